The pre-fight tests run on a screen that offers a single fight against a single opponent. Code that always took the first fight on the screen, or the only opponent in the data, would therefore satisfy them. We want the fixture to offer a choice between two distinguishable fights. The tests should then confirm that the preview panels, the glory text, the loading text and the arena's context belong to the fight that was chosen, including when one last choice replaces another. Existing checks stay as they are.

The header comment states the limit of the fixture plainly: one screen, one fight choice, its opponent and the adventure's entry. `OpenPreFight` matches that, because it always presses "Fight the wolf". Whatever the preview shows is compared with the only fight that exists, so no test here can distinguish "the fight the player pressed" from "the first fight on the screen".

That distinction is the interesting one for this file. The header says that these texts and data are derived from the adventure overlay, and that the last choice is shared state. The likely mistakes in such code are reading the wrong choice, or keeping something from an earlier one. A fixture with a single candidate hides the first mistake, and setting one last choice per test hides the second.

A concrete example is a preview that ignores the pressed button and uses the first choice's opponent. Under the present lines, pressing "Fight the wolf" gives Grey Wolf at level 4, which is also the right answer, so the tests pass. With a second fight on the screen, pressing "Fight the raider" has to give Red Raider with a level button of "7". The same faulty preview would still show Grey Wolf and "4", and the test would fail.

I put the second fight into `SetUp` and do not build it inside each test, because four tests need it and it describes the screen, not one case. It is appended after the wolf's choice, so `choices[0]` keeps meaning the wolf for the tests that index it. The raider gets its own character id, 9002, and its own choice id, 13. It leads to the same next screen number as the wolf's fight, since nothing here depends on where the adventure continues.

The raider's values are picked for contrast. Its name and level differ from the wolf's, and it has a religion where the wolf has `Religion::None`. I keep the clan at `Clan::Bear` on purpose: the opponent's line should then read "Bear, Pagan", which differs from the wolf's line by the religion alone and from the player's by the clan. This also covers an opponent with a religion. I infer the comma form from the way the player's own clan and religion are shown, and the opponent's panel probably uses the same formatting.

`OpenPreFight` takes the caption of the fight to press, with "Fight the wolf" as its default. The alternative is a second helper for the raider, but that would copy the start, the press and the extra frame that draws the preview. With the default argument, a call without arguments does what it does today, so those tests need no change.

The preview test checks presence and absence together. Seeing "Red Raider" alone would not rule out a stale or doubled panel, so it also expects that "Grey Wolf" is not visible and that there is no "4" button. It still expects "Asa (You)", because the player's panel should not depend on which opponent is picked.

The glory text needs the reverse of the glorious case. There, the flag sits on the fight that is pressed. In the new case I mark the wolf's fight as glorious and open the raider's, so "Glorious Death" must be missing from `opponentGloryString`. An absence check would also pass on an empty string, so I first require "Glory from winning: " somewhere in the text. I search for that fragment anywhere and do not pin the whole string, because the number of plus signs is a rule this case has no reason to fix.

For the loading text I set the last choice by hand, in the style the file already uses, and move it from the raider to the wolf. The expected results are "Asa\nvs\nRed Raider" and then "Asa\nvs\nGrey Wolf". Afterwards only the raider's record is erased. With the wolf as the last choice the text must still name the wolf, and with the raider it must become "Loading". The present check clears the whole map before it expects "Loading", so it cannot show that the lookup uses the chosen id while another opponent is still available.

The arena's context gets a test of replacement. The first choice is the raider's fight with a glory factor of 2.5, a glorious death and an honor tag. The second is the wolf's fight with 1.5, no glorious death and the `CombatRandom` tag. After the second call to `LastChoice`, the context must report choice 12, 1.5, false and the second choice's tags. All four values differ between the two choices, so any one that survived from the first would fail its own expectation. I use 1.5 and not 1.0, since 1.0 is also the default of `gloryCombat` in `CombatAdventureContext` and would not prove that the factor was read.

The modified choices in that test are copies, so the fake's screen keeps its plain values and the context can only have received the numbers through `LastChoice`. I leave out anything about whether pressing a fight also changes the loading text or the arena's context. That depends on when the overlay records its last choice, which still has to be checked, and the hand-set choice already covers what these readers do with it.

The remaining work is the header comment, which would be false once the screen holds two fights, so it has to speak of two choices and their opponents. No production code is involved, and the expectations rest on behavior the file already relies on: opponents are found by id, and the overlay's last choice is what the loading text and the arena read. The one thing to watch is that both choice buttons fit on the adventure screen, because a queued press only reaches a visible button. Two short captions should probably fit without trouble.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen shown before a fight and the texts and data that other parts derive from the
- * adventure overlay. The fixture fills a fake data source with one screen, one fight choice, its
- * opponent and the adventure's entry; the tests either open the preview through the GUI and read
+ * adventure overlay. The fixture fills a fake data source with one screen, two fight choices, their
+ * opponents and the adventure's entry; the tests either open the preview through the GUI and read
  * the drawn commands, or set the overlay's last choice by hand. That last choice is the shared
  * state here: the loading text, the life title and the arena's context are read from it, so it has
  * to be set before they are asked.
@@ -29,6 +29,17 @@
     wolf.clan = Clan::Bear;
     wolf.religion = Religion::None;
     fake->characters[9001] = wolf;
+    // A second fight on the same screen, so that a test can tell the chosen fight from the first
+    // one. Its opponent differs from the wolf in name, level and religion.
+    AdventureChoice secondFight = Choice(13, "Fight the raider", 3);
+    secondFight.characterId = 9002;
+    fake->screens[1].choices.push_back(secondFight);
+    CharacterData raider;
+    raider.name = "Red Raider";
+    raider.level = 7;
+    raider.clan = Clan::Bear;
+    raider.religion = Religion::Pagan;
+    fake->characters[9002] = raider;
     AdventureEntryPoint entry;
     entry.id = 45;
     entry.adventureName = "The Ford";
@@ -36,9 +47,10 @@
     character().clan = Clan::Elk;
     character().religion = Religion::Pagan;
   }
-  void OpenPreFight() {
+  // The caption names the fight to press on the adventure's screen.
+  void OpenPreFight(const std::string& caption = "Fight the wolf") {
     Start(1);
-    Press("Fight the wolf");
+    Press(caption);
     // The press changes the state; a further frame draws the preview whose texts and buttons the
     // tests look for.
     RunFrames(1);
@@ -62,6 +74,17 @@
   EXPECT_FLOAT_EQ(fight->rect.x, 1280.0f - 0.2f * 720.0f);
 }
 
+TEST_F(PreFightAndTextsTest, ThePreviewShowsTheOpponentOfThePressedFight) {
+  OpenPreFight("Fight the raider");
+  EXPECT_TRUE(Engine().IsVisible("Asa (You)"));
+  EXPECT_TRUE(Engine().IsVisible("Red Raider"));
+  EXPECT_TRUE(Engine().IsVisible("Bear, Pagan")) << "an opponent's religion follows its clan";
+  EXPECT_TRUE(ButtonNamed("7")) << "the raider's level button";
+  // The wolf's fight comes first on the screen, but it was not the one pressed.
+  EXPECT_FALSE(Engine().IsVisible("Grey Wolf"));
+  EXPECT_FALSE(ButtonNamed("4"));
+}
+
 TEST_F(PreFightAndTextsTest, FightersWithoutPerksSplitTheOddsBarInHalves) {
   OpenPreFight();
   std::vector<const platform::GuiDrawCommand*> bar;
@@ -95,6 +118,15 @@
   OpenPreFight();
   const std::string& text = overlay->combatPreview.opponentGloryString;
   EXPECT_NE(text.find("\nGlorious Death"), std::string::npos) << text;
+}
+
+TEST_F(PreFightAndTextsTest, AnotherFightsGloriousDeathIsNotMentioned) {
+  // Only the wolf's fight is glorious, and the raider's is the one opened.
+  fake->screens[1].choices[0].isGlorious = true;
+  OpenPreFight("Fight the raider");
+  const std::string& text = overlay->combatPreview.opponentGloryString;
+  EXPECT_NE(text.find("Glory from winning: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Glorious Death"), std::string::npos) << text;
 }
 
 TEST_F(PreFightAndTextsTest, ARatingIsAtLeastOne) {
@@ -133,6 +165,22 @@
   // nobody.
   fake->characters.clear();
   EXPECT_EQ(LoadingScreen::DeriveText(), "Loading") << "no opponent to name";
+}
+
+TEST_F(PreFightAndTextsTest, TheLoadingTextFollowsTheLastChoiceFromFightToFight) {
+  Start(1);
+  playerData().playerState = PlayerData::State::CombatOutro;
+  const auto wolfFight = std::make_shared<AdventureChoice>(fake->screens[1].choices[0]);
+  const auto raiderFight = std::make_shared<AdventureChoice>(fake->screens[1].choices[1]);
+  overlay->LastChoice(raiderFight);
+  EXPECT_EQ(LoadingScreen::DeriveText(), "Asa\nvs\nRed Raider");
+  overlay->LastChoice(wolfFight);
+  EXPECT_EQ(LoadingScreen::DeriveText(), "Asa\nvs\nGrey Wolf");
+  // Without the raider's record the wolf can still be named, but must not stand in for the raider.
+  fake->characters.erase(9002);
+  EXPECT_EQ(LoadingScreen::DeriveText(), "Asa\nvs\nGrey Wolf");
+  overlay->LastChoice(raiderFight);
+  EXPECT_EQ(LoadingScreen::DeriveText(), "Loading");
 }
 
 TEST_F(PreFightAndTextsTest, TheLastChoiceWeighsInTheLifeTitleByLevel) {
@@ -172,5 +220,26 @@
   EXPECT_EQ(read.screenId, 1);
 }
 
+TEST_F(PreFightAndTextsTest, TheArenaKeepsNothingOfAnEarlierChoice) {
+  Start(1);
+  AdventureChoice earlier = fake->screens[1].choices[1];
+  earlier.gloryCombat = 2.5f;
+  earlier.isGlorious = true;
+  earlier.tags = {Adventure::Tag::MotivationHonor};
+  overlay->LastChoice(std::make_shared<AdventureChoice>(earlier));
+  EXPECT_EQ(Combat::ReadAdventureOverlay().choiceId, 13);
+
+  // Id, factor, glorious death and tags all differ, so a value kept from the earlier choice shows.
+  AdventureChoice latest = fake->screens[1].choices[0];
+  latest.gloryCombat = 1.5f;
+  latest.tags = {Adventure::Tag::CombatRandom};
+  overlay->LastChoice(std::make_shared<AdventureChoice>(latest));
+  const CombatAdventureContext read = Combat::ReadAdventureOverlay();
+  EXPECT_EQ(read.choiceId, 12);
+  EXPECT_FLOAT_EQ(read.gloryCombat, 1.5f);
+  EXPECT_FALSE(read.isGlorious);
+  EXPECT_EQ(read.tags, latest.tags);
+}
+
 }  // namespace
 }  // namespace kelvard::test
